When an echo stream is set, scripted file choosers leave no trace in it. Open and save choosers draw from one queue, so a script that is one entry out of step hands a path to the wrong dialog, or silently cancels it, and the echo shows nothing.

Echo one line per file chooser: its title, the file types offered, then the chosen path or Cancel in square brackets. Untitled choosers should read "Open" or "Save As", and a chooser without a filter should read "Any file". Returned choices and queue order must stay as they are.

The comment at the top of the file says that the chosen answer is echoed after the text. That does not hold for file choosers. `ChooseOpenFile` leaves its three parameters unnamed, takes the front of `m_fileChoices` or returns `std::nullopt`, and writes nothing to `m_pEcho`. `ChooseSaveFile` forwards to it, so it is just as silent.

The silence matters most here because both kinds of chooser share one queue. If the code under script opens one more dialog than the script's author expected, every later dialog receives the choice meant for its neighbour, and the last one is cancelled because the queue is empty. None of that reaches the echo, so the first visible sign is probably some later message about a wrong or missing file.

What helps is a line that ties each dialog to the choice it consumed. `Echo` already writes a caption, a colon and a text, so I keep that shape: the dialog title is the caption, and the text is the file types followed by the answer in square brackets. I expect that to match how the questions present their answers. The bracketed part is either the path or `Cancel`.

The filter arrives in the form `Text (*.ext)|*.ext||`, which is awkward to read raw. Descriptions and patterns alternate, and an empty description marks the end, so I only want the descriptions. `FilterDescriptions` walks the string two bars at a time and joins what it finds with a comma and a space. Printing the raw filter would be shorter, but it would repeat each pattern and leave stray bars next to the answer.

Take a chooser titled `Import`, with the filter `Text (*.txt)|*.txt||` and `/tmp/a.txt` at the front of the queue. Today it returns `/tmp/a.txt` and the echo stays empty. With the new code it returns the same path and the echo gains `Import: Text (*.txt) [/tmp/a.txt]`. If the queue is empty, it still returns no value, and the line reads `Import: Text (*.txt) [Cancel]`. A filter with a second pair, `All files (*.*)|*.*`, gives `Text (*.txt), All files (*.*)` before the bracket.

Malformed filters need care, because `find` returns `npos` when no bar is left, and adding one to `npos` wraps around to zero. A search from there would start the string again. The loop therefore stops as soon as either bar of a pair is missing, after keeping the description it has already read. A plain `Text` without bars is echoed as `Text`. An empty filter, or one that starts with a bar, yields no descriptions, and the line then says `Any file` so that the bracket does not follow an empty text.

An empty title would leave the line starting with a bare colon, so it needs a fallback that also tells the two dialogs apart. `ChooseOpenFile` falls back to `Open`. `ChooseSaveFile` substitutes `Save As` before it forwards the call. I keep that forwarding rather than giving the save chooser its own body, because it is what keeps the two on a single queue, and it also means that one save dialog produces one line and not two.

The queue handling has to be rearranged slightly, since the early return on an empty queue would skip the echo in exactly the case that is hardest to diagnose. The choice now starts as an empty `std::optional<std::string>`, is filled from the queue if there is an entry, is echoed, and is then returned. A scripted cancel and an exhausted queue both give no value, as before. Both also read `[Cancel]`, because to the calling code they are the same event.

I considered recording choosers in `m_questions` as well, but that would change what existing users of the class observe: tests inspect the recorded messages directly, and some probably count the questions too. The echo is opt-in, since `m_pEcho` is null by default, and `EchoFileChoice` returns at once in that case. The one thing a caller can notice is an extra line per file chooser when a stream is set. The command line echoes to standard error, so a run that reaches a file chooser there will show it; whether any script compares that output exactly still has to be checked.

The comments have to follow. The one above `ChooseOpenFile` says that the arguments are ignored, which stops being true for the title and the filter. The default extension remains unused, so a script must still give the complete file name, and I say so there. The comment at the top of the file should mention file choices alongside the answers. The filter walk uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

A test should set `m_pEcho` to a string stream, queue one path, and call the open chooser followed by the save chooser. It should expect the path from the first call, no value from the second, and exactly two lines in that order. Further cases worth pinning down are the untitled choosers with `Open` and `Save As`, a filter with two types, an empty filter, a filter without bars, and a null `m_pEcho` with unchanged return values.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the user without a display: each message and question is recorded in order, each
  * answer comes from its queue until that runs dry and then from the default, and the chosen answer
- * is echoed after the text.
+ * is echoed after the text. A file chooser is echoed in the same way, with the file types it offers
+ * as the text and the chosen path or Cancel as the answer.
  */
 #include "ScriptedInteraction.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -13,6 +15,39 @@
 {
     if (pEcho != nullptr)
         *pEcho << strCaption << ": " << strText << '\n' << std::flush;
+}
+
+// The descriptions of a "Text (*.ext)|*.ext||" filter, separated by commas.
+std::string FilterDescriptions(const std::string& strFilter)
+{
+    std::string strDescriptions;
+    std::size_t nStart = 0;
+    // Descriptions and patterns alternate; an empty description ends the filter.
+    while (nStart < strFilter.size() && strFilter[nStart] != '|') {
+        const std::size_t nBar = strFilter.find('|', nStart);
+        if (!strDescriptions.empty())
+            strDescriptions += ", ";
+        strDescriptions += strFilter.substr(nStart, nBar - nStart);
+        if (nBar == std::string::npos)
+            break;
+        const std::size_t nPatternEnd = strFilter.find('|', nBar + 1);
+        if (nPatternEnd == std::string::npos)
+            break;
+        nStart = nPatternEnd + 1;
+    }
+    return strDescriptions;
+}
+
+// Echoes e.g. "Import: Text (*.txt) [/tmp/a.txt]", or "[Cancel]" when there is no choice.
+void EchoFileChoice(std::ostream* pEcho, const std::string& strCaption, const std::string& strFilter,
+                    const std::optional<std::string>& choice)
+{
+    if (pEcho == nullptr)
+        return;
+    std::string strText = FilterDescriptions(strFilter);
+    if (strText.empty())
+        strText = "Any file";
+    Echo(pEcho, strCaption, strText + " [" + choice.value_or("Cancel") + "]");
 }
 
 }  // namespace
@@ -50,14 +85,18 @@
     return answer;
 }
 
-// The arguments are ignored; choices are taken in order and an empty queue counts as a cancel.
-std::optional<std::string> ScriptedInteraction::ChooseOpenFile(const std::string&, const std::string&,
+// Choices are taken in order and an empty queue counts as a cancel. The title and the filter only
+// label the echo; the default extension is ignored, so a script gives complete file names.
+std::optional<std::string> ScriptedInteraction::ChooseOpenFile(const std::string& strTitle,
+                                                               const std::string& strFilter,
                                                                const std::string&)
 {
-    if (m_fileChoices.empty())
-        return std::nullopt;
-    auto choice = m_fileChoices.front();
-    m_fileChoices.pop_front();
+    std::optional<std::string> choice;
+    if (!m_fileChoices.empty()) {
+        choice = m_fileChoices.front();
+        m_fileChoices.pop_front();
+    }
+    EchoFileChoice(m_pEcho, strTitle.empty() ? "Open" : strTitle, strFilter, choice);
     return choice;
 }
 
@@ -66,7 +105,8 @@
                                                                const std::string& strDefaultExt)
 {
     // Open and save choices share one queue, so scripts list them in the order the dialogs appear.
-    return ChooseOpenFile(strTitle, strFilter, strDefaultExt);
+    // An untitled save chooser gets its caption here, or the echo would call it "Open".
+    return ChooseOpenFile(strTitle.empty() ? "Save As" : strTitle, strFilter, strDefaultExt);
 }
 
 void ScriptedInteraction::SetProgressRange(int nLower, int nUpper)
